The lengthsAreCharacters test would still pass if validateTranslation measured text in UTF-16 code units, because its sample is long enough either way. The tests should fail on such a mistake for both the language check and the English leakage check, so that accented text in decomposed form is judged by its real length.

lengthsAreCharacters is meant to prove that the length limits in validateTranslation count user-perceived characters. Its only sample contains "Kla\u0308ger" and ends in a full stop, which makes 40 characters in 41 UTF-16 code units. The language test begins at 40 characters, so the sample reaches the limit under either way of counting. The expected mismatch reason therefore appears even if the validator uses QString::size(). The direct check of pvx::text::length pins down the helper, but it says nothing about which measure the validator applies.

A sample that separates the two measures has to lie below the limit in characters and at or above it in code units. The same sentence without its full stop does exactly that, with 39 characters in 40 code units. Counted in characters it is too short and validateTranslation returns std::nullopt; counted in code units it would be long enough and, the language still being German, probably give the mismatch with hu. I keep the 40-character sample as the other side of the boundary, and I check size() on both samples so that the difference between the units is explicit. The present comment speaks of several combining accents although the sample has one, so I reword it.

The English leakage check has its own minimum length and needs the same proof. The existing ru row shows that an English text of 83 characters is reported, so the minimum is at most 83. leaking79 has 79 characters, and NormalizationForm_D splits its seven accented letters, which gives 86 code units. Counted in characters it stays too short and passes, whereas a count in code units would take it past the minimum. I use ru as the target because no language test runs for it, so the result does not depend on how the recogniser treats decomposed Hungarian.

I assume that the leakage check measures length with the same helper as the language check, which is probably so given the name of the test. Only the tests change. A row in the data table suits the leakage case because the existing comparison already treats a null reason as a pass. The German pair belongs in lengthsAreCharacters, where both lengths can be asserted next to the result.

@@ -84,6 +84,9 @@
         QTest::newRow("no language test for ru, english test runs")
             << QStringLiteral("The court dismisses the claim in full and the claimant bears the costs of the case.")
             << AppLanguage(AppLanguage::ru) << "English leakage detected";
+        // Decomposed, the 79 characters take 86 code units; ru keeps the language recogniser out of it.
+        QTest::newRow("english leakage, 79 in 86 code units: too short")
+            << leaking79.normalized(QString::NormalizationForm_D) << AppLanguage(AppLanguage::ru) << QString();
         QTest::newRow("no language test for auto") << german40 << AppLanguage(AppLanguage::auto_) << QString();
 
         QTest::newRow("clean hungarian")
@@ -111,8 +114,16 @@
 
     void lengthsAreCharacters()
     {
-        // 40 characters of German counted in graphemes: the combining accents add code units only.
+        // The language test begins at 40 characters, counted in graphemes. The combining accent adds
+        // a code unit but no character, so 39 characters in 40 code units are still too short.
+        const QString shortGerman = QStringLiteral("Die Klage wird abgewiesen, Kla\u0308ger zahlt");
+        QCOMPARE(shortGerman.size(), 40);
+        QCOMPARE(pvx::text::length(shortGerman), 39);
+        QCOMPARE(pvx::validateTranslation(shortGerman, AppLanguage::hu), std::nullopt);
+
+        // The full stop makes it 40 characters: long enough.
         const QString german = QStringLiteral("Die Klage wird abgewiesen, Kla\u0308ger zahlt.");
+        QCOMPARE(german.size(), 41);
         QCOMPARE(pvx::text::length(german), 40);
         QCOMPARE(pvx::validateTranslation(german, AppLanguage::hu),
                  std::optional<QString>(QStringLiteral("Output language mismatch (detected de, expected hu)")));
